`pointAtFraction` sometimes returns the placeholder tangent (0, 1.0) although the path has a clear direction there. At fraction 0 this happens when the path begins with zero-length segments and a later segment has length. It also happens inside a quadratic or cubic whose derivative vanishes partway, such as a curve that doubles back on itself. Objects following a motion path then snap to an unrelated angle.

Fraction 0 should report the start and direction of the first segment with length, even if a move separates them. A turning point should report the direction of arrival. Paths of total length zero keep today's answer.

The placeholder comes from `unitOf` and from the line branch of `pointAtFraction`, which both return (0, `kFixedOne`) when `vectorLength` is 0. That is reasonable when there is no direction to report, but `pointAtFraction` can also get there when the path does have one. I see two causes: the choice of segment at the very start of the path, and the curve tangent at a parameter where the derivative is zero.

The first cause is an asymmetry between the two ends of a path. The comparison that picks the segment is strict, so a target on a joint belongs to the end of the earlier segment, and its comment notes that a zero-length closing line therefore does not decide the tangent at fraction 1.0. At fraction 0 the same rule works the other way: the target is 0, and a zero-length first segment already satisfies it. Take a move to (10, 10), a line to the same point and a line to (20, 10). Fraction 0 stays on the empty line, so the tangent is probably the same (0, 32768) placeholder, although the path sets off along x.

The cure is to start the search at the first segment with length whenever `total_` is above zero. That condition also guarantees that such a segment exists, so the skip cannot run off the list. `before` stays correct at 0, because the skipped segments contribute nothing. In the example, fraction 0 then gives (32768, 0) at the same point. If a move lies between the empty segment and the first one with length, the reported point changes too, to the start of the segment that has length. I accept that, because the point and the tangent should describe the same place. When `total_` is 0, the search still starts at `head_`.

The second cause is in the curve branches, which pass the derivative straight to `unitOf`. Take a quadratic from (0, 0) through (10, 0) and back to (0, 0). By symmetry, half the length falls at t = 16384. There the weights of the two end points cancel and `k` is 0, so `tx` and `ty` are both 0 and the tangent is (0, 32768), at right angles to a curve that only moves along x. Cubics have the same problem at a cusp.

At such a point the direction of arrival and the direction of departure may be opposite, so I have to choose one. Arrival matches the existing rule that a joint belongs to the earlier part. The negated second derivative would give it at a simple cusp, but that fails for a cubic on a line with control values 0, 1, 0, 1. That curve pauses at its middle and carries on, and its second derivative is zero there as well, so a slightly rounded t could even flip the sign. Sampling the derivative a little earlier handles both cases with the formulas already in use.

So I put the two derivative formulas into one helper, and a second helper steps back while the length is 0. The first step is 1/64 of the parameter range, and the steps double until a direction appears or t reaches 0, so the loop is short. For the quadratic above, the first step gives t = 15872 and `k` = 1024. The derivative is then (10240, 0) and the tangent (32768, 0). For a cubic through (0, 0), (10, 10), (10, 0) and (0, 10), t = 16384 gives (0, 32768) today. The new answer is about (32753, 1023), close to the true arrival along x.

Where the derivative has a measurable length, the loop does not run and the formulas keep the same operations and rounding, so those tangents stay bit for bit the same. The evaluation of the point on a curve does not change either. A derivative that is tiny but still measurable keeps its coarse direction; I only treat the case where `vectorLength` reports 0. A vanishing result at t = 0 has nothing before it and still yields the placeholder.

Tests should pin the doubled-back quadratic at fraction 16384, with the point at (5, 0) and the tangent at (32768, 0). The cusped cubic needs a small tolerance. Two more cases should cover a leading empty line at fraction 0, with and without a move after it. A path made up only of zero-length segments should still return its first point and (0, 32768).

@@ -38,6 +38,35 @@
     Fixed len = vectorLength(x, y);
     if (len == 0) return {0, kFixedOne};
     return {fixedDiv(x, len), fixedDiv(y, len)};
+}
+
+// Derivative of a curve with kind control points at t: half of it for a quadratic, since the
+// factor 2 does not matter to the direction, and all of it for a cubic.
+Point curveDerivative(const Point *p, int kind, Fixed t) {
+    Fixed mt = kFixedOne - t;
+    if (kind == 3) {
+        Fixed k = kFixedOne - 2 * t;
+        return {wrapAdd(wrapSub(fixedMul(t, p[2].x), fixedMul(mt, p[0].x)), fixedMul(k, p[1].x)),
+                wrapAdd(wrapSub(fixedMul(t, p[2].y), fixedMul(mt, p[0].y)), fixedMul(k, p[1].y))};
+    }
+    // Weights of the last, middle and first control legs, in that order.
+    Fixed a = 3 * fixedMul(t, t), b = 6 * fixedMul(t, mt), c = 3 * fixedMul(mt, mt);
+    return {wrapAdd(wrapAdd(fixedMul(a, wrapSub(p[3].x, p[2].x)), fixedMul(b, wrapSub(p[2].x, p[1].x))),
+                    fixedMul(c, wrapSub(p[1].x, p[0].x))),
+            wrapAdd(wrapAdd(fixedMul(a, wrapSub(p[3].y, p[2].y)), fixedMul(b, wrapSub(p[2].y, p[1].y))),
+                    fixedMul(c, wrapSub(p[1].y, p[0].y)))};
+}
+
+// Unit direction of travel at t. Where the derivative vanishes, as at a cusp, the direction shortly
+// before t is used, so a turning point belongs to the part that arrives there. The steps back
+// double and end at the start of the curve.
+Point curveTangent(const Point *p, int kind, Fixed t) {
+    Point d = curveDerivative(p, kind, t);
+    for (Fixed back = kFixedOne / 64; t > 0 && vectorLength(d.x, d.y) == 0; back *= 2) {
+        t = t > back ? t - back : 0;
+        d = curveDerivative(p, kind, t);
+    }
+    return unitOf(d.x, d.y);
 }
 
 }  // namespace
@@ -245,6 +274,11 @@
     Fixed target = fixedMul(total_, fraction);
     const PathMeasureSegment *s = head_;
     int64_t before = 0;
+    // A target of zero must not stop on a leading zero-length segment, which has no direction. A
+    // nonzero total means that a segment with length follows; otherwise the first one is kept.
+    if (total_ > 0) {
+        while (s->length == 0) s = s->next;
+    }
     // The comparison is strict, so a target on a joint belongs to the end of the earlier segment.
     // In a path of nonzero length, a zero-length closing line therefore does not decide the
     // tangent at fraction 1.0.
@@ -305,11 +339,7 @@
         Fixed w0 = fixedMul(mt, mt), w1 = 2 * fixedMul(t, mt), w2 = fixedMul(t, t);
         point.x = wrapAdd(wrapAdd(fixedMul(w0, p[0].x), fixedMul(w1, p[1].x)), fixedMul(w2, p[2].x));
         point.y = wrapAdd(wrapAdd(fixedMul(w0, p[0].y), fixedMul(w1, p[1].y)), fixedMul(w2, p[2].y));
-        // The tangent is half the derivative; the factor 2 can go because unitOf normalises.
-        Fixed k = kFixedOne - 2 * t;
-        Fixed tx = wrapAdd(wrapSub(fixedMul(t, p[2].x), fixedMul(mt, p[0].x)), fixedMul(k, p[1].x));
-        Fixed ty = wrapAdd(wrapSub(fixedMul(t, p[2].y), fixedMul(mt, p[0].y)), fixedMul(k, p[1].y));
-        tangent = unitOf(tx, ty);
+        tangent = curveTangent(p, 3, t);
     } else {
         Fixed mt2 = fixedMul(mt, mt), t2 = fixedMul(t, t);
         Fixed w0 = fixedMul(mt2, mt), w1 = 3 * fixedMul(t, mt2), w2 = 3 * fixedMul(t2, mt);
@@ -318,13 +348,7 @@
                           wrapAdd(fixedMul(w2, p[2].x), fixedMul(w3, p[3].x)));
         point.y = wrapAdd(wrapAdd(fixedMul(w0, p[0].y), fixedMul(w1, p[1].y)),
                           wrapAdd(fixedMul(w2, p[2].y), fixedMul(w3, p[3].y)));
-        // Derivative weights of the last, middle and first control legs, in that order.
-        Fixed a = 3 * t2, b = 6 * fixedMul(t, mt), c = 3 * mt2;
-        Fixed tx = wrapAdd(wrapAdd(fixedMul(a, wrapSub(p[3].x, p[2].x)), fixedMul(b, wrapSub(p[2].x, p[1].x))),
-                           fixedMul(c, wrapSub(p[1].x, p[0].x)));
-        Fixed ty = wrapAdd(wrapAdd(fixedMul(a, wrapSub(p[3].y, p[2].y)), fixedMul(b, wrapSub(p[2].y, p[1].y))),
-                           fixedMul(c, wrapSub(p[1].y, p[0].y)));
-        tangent = unitOf(tx, ty);
+        tangent = curveTangent(p, 4, t);
     }
     return true;
 }
